The stress law tests leave parts of the laws unchecked. The steel cases have no strain inside the yield plateau, and none at all on the tension side of it, so a wrong sign there would pass. For the confined law, the checks at and past the peak would accept a curve with the wrong shape. A mistyped law name in the case table is also silently treated as steel. Please cover the steel branches between their end points, steel in tension against compression, and the confined curve on both sides of its peak, and make an unknown law name fail. Existing checks must stay as they are.

The steel cases in the table sit mostly where branches meet: 0.002 for yield, 0.02 for the start of hardening and 0.08 for 1.25 times fy. In tension there are two, -0.001 and -0.08. The first is elastic and the second is well into hardening, so no case lands on the tension plateau. steelLaw handles that plateau with its own assignment, sign * fy, separate from the hardening one.

A concrete slip shows the gap. If that assignment lost its sign, a strain of -0.01 would give +fy instead of -fy. The present steel cases would still pass: -0.001 takes the elastic line, -0.08 is overwritten by the hardening line, and the positive strains do not care about the sign. I therefore want a check that compares tension with compression directly, at strains that include 0.01.

For the table itself I choose 0.001, 0.01 and 0.05, one strain inside each of the three steel branches. They should give 0.5, 1.0 and 1.125 times fy. The last follows from the line between 1.0 at 0.02 and 1.25 at 0.08, because 0.05 is halfway along it. These fit the existing form of a case, a strain and a fraction of the strength, so they need no new machinery.

I could repeat each of those cases with a minus sign, but the header describes the law as the same in tension and compression, and that is a property worth stating once. A loop over strains that compares steelStress at -strain with the negated stress at +strain says it directly. It takes in ey, esh and e40 from the derived constants as well as the interior points. The arithmetic is the same magnitude with the sign flipped, so EXPECT_DOUBLE_EQ is safe. Zero stays out of the loop, since the table already has it and it has no opposite side.

The confined law has a different weakness. Its test checks that the stress at ecc is fcc, that the stress at 0.02 is lower, and that the stress at 0.05 is positive. At the peak x is 1, so confinedLaw reduces to fcc whatever rcc is. If the law used an exponent of 2 instead of rcc, the peak would still be right, 0.02 would still be lower and 0.05 would still be positive. At half of ecc, however, that curve gives 0.8 of fcc, while the correct exponent of 1.19 gives about 0.947.

So I pin the fraction of fcc at half and at twice ecc, 0.947 and 0.963, worked from the formula with rcc 1.19. Since rcc is only known to 5e-3, the fractions can move by a little over 1e-3, and a tolerance of 2e-3 covers that while still rejecting the exponent of 2. I also check that the stress rises step by step from 0.25 ecc to ecc, and falls at each doubling from ecc to 8 ecc. These strains depend on the derived ecc, and they need a wider tolerance than the 1e-3 MPa that the table uses for the confined law. A separate test suits them better than new table rows, and the existing tolerance does not have to be loosened.

The last gap is in how the table picks a law. Anything that is neither "unconfined" nor "confined" falls into the final else and is compared with steelStress. A case written as "unconfind" at 0.002 with an expected fraction of 1.0 would pass, because steel also gives its full strength at that strain. With more rows in the table such a slip becomes easier, so steel gets its own comparison by name, and the final else calls FAIL() with the unknown name.

Correctly named cases take the same branch and keep the same tolerance as today. The table keeps its present rows in order, with the new ones at the end, so the numbered names of the existing cases do not shift. The opening comment says that one table covers all three laws, which remains true, but it should also mention that the steel symmetry and the confined shape have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants that deriveMaterials derives from the worked section, and the unconfined,
  * confined and steel stress laws built on them. Law results are compared as fractions of the law's
- * own strength, so one table covers all three laws.
+ * own strength, so one table covers all three laws. The steel law's symmetry and the shape of the
+ * confined law, at strains that follow from the section, have tests of their own.
  */
 #include "curve/material_laws.h"
 
@@ -73,8 +74,10 @@
     EXPECT_NEAR(unconfinedStress(m, c.strain), c.expected * m.fc1, 1e-4);
   } else if (law == "confined") {
     EXPECT_NEAR(confinedStress(m, c.strain), c.expected * m.fcc, 1e-3);
+  } else if (law == "steel") {
+    EXPECT_NEAR(steelStress(m, c.strain), c.expected * m.fy, 1e-3);
   } else {
-    EXPECT_NEAR(steelStress(m, c.strain), c.expected * m.fy, 1e-3);
+    FAIL() << "no law is named " << law;
   }
 }
 
@@ -85,7 +88,10 @@
                     LawCase{"confined", 0.0f, 0.0}, LawCase{"steel", 0.002f, 1.0},
                     LawCase{"steel", -0.001f, -0.5}, LawCase{"steel", 0.02f, 1.0},
                     LawCase{"steel", 0.08f, 1.25}, LawCase{"steel", -0.08f, -1.25},
-                    LawCase{"steel", 0.2f, 1.25 + 0.12 / 0.24}, LawCase{"steel", 0.0f, 0.0}));
+                    LawCase{"steel", 0.2f, 1.25 + 0.12 / 0.24}, LawCase{"steel", 0.0f, 0.0},
+                    // Inside the elastic branch, the yield plateau and the hardening branch.
+                    LawCase{"steel", 0.001f, 0.5}, LawCase{"steel", 0.01f, 1.0},
+                    LawCase{"steel", 0.05f, 1.125}));
 
 TEST(MaterialLawsTest, ConfinedLawFallsPastItsPeakWithoutCutOff) {
   const Materials m = deriveMaterials(workedSection());
@@ -97,5 +103,30 @@
   EXPECT_GT(confinedStress(m, 0.05f), 0);
 }
 
+TEST(MaterialLawsTest, ConfinedLawShapeOnBothSidesOfItsPeak) {
+  const Materials m = deriveMaterials(workedSection());
+  // The stress over fcc at x times the peak strain ecc.
+  const auto fraction = [&m](double x) {
+    return confinedStress(m, static_cast<float>(x * m.ecc)) / m.fcc;
+  };
+  // Worked from the law with rcc 1.19. The tolerance covers rcc being known to 5e-3 only.
+  EXPECT_NEAR(fraction(0.5), 0.947, 2e-3);
+  EXPECT_NEAR(fraction(2.0), 0.963, 2e-3);
+  for (double x : {0.25, 0.5, 0.75}) {
+    EXPECT_LT(fraction(x), fraction(x + 0.25)) << "rising from " << x << " ecc";
+  }
+  for (double x : {1.0, 2.0, 4.0}) {
+    EXPECT_GT(fraction(x), fraction(2 * x)) << "falling from " << x << " ecc";
+  }
+}
+
+TEST(MaterialLawsTest, SteelLawIsTheSameInTensionAndCompression) {
+  const Materials m = deriveMaterials(workedSection());
+  // Strains inside every branch and where the branches meet.
+  for (float strain : {0.001f, m.ey, 0.01f, m.esh, 0.05f, m.e40, 0.2f}) {
+    EXPECT_DOUBLE_EQ(steelStress(m, -strain), -steelStress(m, strain)) << "at " << strain;
+  }
+}
+
 }  // namespace
 }  // namespace mphi
